The gateway doctor tests check little of the report behind the findings. For a healthy server they compare the number of replies, and one test checks the latency of identical replies. The other counts, the pauses inside replies and the response times can be wrong unnoticed, and so can the answer to whether any module was reached.

The tests should check the report against what the fake server really did in each scenario. They should also cover a server whose answers vary from read to read: silence, a bad CRC, a module's refusal, split replies among whole ones, and unequal delays.

The parameterized test runs `ExamineGateway`, passes the report to `GatewayFindings` and compares the resulting ids with `c.findings`. After that it looks at the report itself in one place: when `ids` is empty, `report.replies` must equal `plan.reads`. For a case that does produce a finding, I see no check on any number in the report.

That matters because a finding id is a coarse summary. `GatewayReport` has separate fields for silences, gateway exceptions, the module's own refusals, garbled replies, split replies, the longest pause and the reads made before the link ended. If `split` counted one reply where it should count twenty, the finding could well be the same. The finding text would probably show only some of these fields.

The latency test has a similar limit. Its server always answers 60 ms beyond the reply's wire time, so the report holds five equal response times. The header defines the latency as the median reply time less the wire time, but with equal samples the mean, the first sample and the last sample all give the same result. The test pins down the subtraction of the wire time and leaves the choice of the median untested.

For the parameterized test I could add a column of expected report values to every case. I prefer to derive them, because each case already states what its server does: whether it refuses, which transport it speaks, what it replies and when. A second description of the same facts would have to be kept in step by hand. Deriving from `c.findings` would be worse, since the report would then be judged by the conclusion drawn from it.

So `ExpectReport` starts from three facts: the server accepted the connection, the named transport matches the spoken one, and the reply is `StationReply`. With a matching transport and a station reply, `replies` must be above zero. With a mismatched transport and the same reply, `replies` must be zero and `otherModeAnswers` must be true. `targetFailed` is above zero exactly when the reply is `TargetFailed`.

`NothingAnswersThrough` follows from the same facts. The header says it is true when no module answered whatever the framing, so a server reached only in the other framing must give false, while silence and a gateway's exception must give true. I check it only where the connection succeeded. For a refused connection no read was made, and the header's wording does not settle what that case should return, so `connectError` is the right field to check there.

I keep some checks as bounds on purpose. How many silent reads the doctor makes before it tries the other framing is its own decision, so for a silent server I ask for at least one silence and no exact number. For a link that ends, `linkLostAfter` must lie above zero and below `plan.reads`. The upper bound relies on the case hanging up before the whole series can finish, which still has to be checked against the time one read takes. Where no hang-up is set, the field must be zero, as the header says.

Where replies do arrive, the timing can be checked closely, because the fake line has its own clock. Each entry of `responseMs` must lie within 0.1 ms of `c.at.back()`, the arrival of the last piece. The longest pause must match the largest difference between neighbouring arrival times. For arrivals at 10, 50 and 90 ms, that means a pause of 40 ms and a response time of 90 ms, and every reply must count as split. With a single arrival time, both the pause and the split count must be zero.

Servers that vary need a different kind of fake answer, since a case gives one reply for every read. `InTurn` takes one list of pieces per read and hands them out in order, with an empty list meaning silence. It does not look at whether the link is understood, so the tests that use it must open the transport the server speaks. They all pair `Transparent` with `RtuOverTcp`, which keeps that condition true.

The first such test makes five reads that bring a station reply, silence, a wrong CRC, a refusal with exception code 0x02 and another station reply. The report must show five probes, two replies, and one each of silences, garbled replies and exceptions, with `targetFailed` at zero. The wrong CRC comes from changing the value byte of `StationReply` from 0x01 to 0x02 and leaving its CRC bytes alone. I check only the counts here, because which findings such a mixture deserves is a separate question that the header does not answer.

The second test mixes two split replies with three whole ones. The pauses are 60 ms and then 40 ms, in that order, so code that kept only the most recent pause would report 40 and fail. `split` must be 2, `replies` must be 5 and the longest pause must be 60 ms.

The third test uses delays of 70, 60, 400, 60 and 300 ms beyond the reply's wire time. At 9600 baud with ten bits per character, the eight-byte request takes about 8.33 ms and the frame gap about 3.65 ms. The median delay of 70 ms therefore gives a latency of about 58.02 ms, while the mean of 178 ms would give about 166.02 ms. The middle sample in order of arrival is 400 ms, so a median taken without sorting also fails. With the present constant 60 ms, all of these methods give about 48.02 ms.

Both latency tests need the same expected value, so I move that arithmetic into `ExpectedLatencyMs`, together with the explanation of why the request's wire time is subtracted. The local `ms` lambda becomes the file-level `Ms`, which the report checks use as well. Its parameter is a floating-point duration in milliseconds, so both `Clock::duration` and the nanoseconds from `FrameGap` convert to it implicitly. The 60 ms check keeps its value and its tolerance of 0.1.

The existing checks stay, and for a case without findings I also ask that `report.probes` equals `plan.reads`, so the replies cannot match while the number of reads is miscounted. The opening comment speaks of a second test that checks the latency, which stops being accurate with several such tests, so it has to describe the new ones too. The new code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The program itself needs no change for any of this, since the expectations rest on what the header already documents.

@@ -4,8 +4,10 @@
  * refusal. It marks the link understood only when the URL's transport matches the framing it
  * speaks, and the answer lambda replies only on an understood link, splitting the case's reply
  * evenly over its arrival times. Each GatewayCase names the expected findings in order and a
- * phrase that the first finding or its hint must contain. A second test checks that the reported
- * latency leaves out wire time.
+ * phrase that the first finding or its hint must contain; ExpectReport checks the report behind
+ * the findings against what the case's server did. The other tests check the report's counts and
+ * its longest pause when the server answers each read differently, and that the reported latency
+ * is the median reply time without the wire time.
  */
 #include "ctl/bus/GatewayDoctor.h"
 #include "rtuline/LineTiming.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,20 @@
 {
     return std::chrono::duration_cast<Clock::duration>(
         RtuLine::WireTime(FramingOf(Factory), static_cast<double>(frame.size())));
+}
+
+// Any duration in milliseconds, as the report gives its times.
+double Ms(std::chrono::duration<double, std::milli> duration)
+{
+    return duration.count();
+}
+
+// The latency to expect when the median reply comes `beyond` its own wire time. The fake's send
+// takes the request's wire time, as a serial line's does; over TCP the server's serial side takes
+// it after the send, so it is part of the wire time here, and so is one frame gap.
+double ExpectedLatencyMs(Clock::duration beyond)
+{
+    return Ms(beyond) - Ms(WireOf(ReadStation)) - Ms(RtuLine::FrameGap(FramingOf(Factory)));
 }
 
 // A device server behind the fake line: it connects or refuses, and answers only in the
@@ -68,6 +86,14 @@
     bool m_understood = false;
     std::vector<std::string> m_urls;
 };
+
+// Answers each read with the next entry; an empty entry is silence, as is any read past the last.
+FakeRawLine::Answers InTurn(std::vector<std::vector<Piece>> replies)
+{
+    return [replies = std::move(replies), next = std::size_t{0}](const Bytes&, const Line&) mutable {
+        return next < replies.size() ? replies[next++] : std::vector<Piece>{};
+    };
+}
 
 // One scenario for the doctor: the URL it is given, what the server behind it really speaks, and
 // how and when the server answers.
@@ -92,6 +118,13 @@
 
 const Clock::duration ReplyWire = WireOf(StationReply);
 const Bytes TargetFailed = Framed({1, 0x83, 0x0B});
+const Bytes ModuleRefuses = Framed({1, 0x83, 0x02});
+// The station's reply with its value changed after the CRC was made.
+const Bytes WrongCrc = [] {
+    Bytes bytes = StationReply;
+    bytes[4] = 0x02;
+    return bytes;
+}();
 
 std::vector<GatewayCase> GatewayCases()
 {
@@ -124,6 +157,43 @@
     };
 }
 
+// Checks the report against what the case's server did, not against the findings drawn from it.
+void ExpectReport(const GatewayReport& report, const GatewayCase& c, const GatewayPlan& plan)
+{
+    const bool connected = c.refusal.empty();
+    const bool rightFraming = c.named.transport == c.speaks;
+    const bool moduleReplies = c.reply == StationReply;
+
+    EXPECT_EQ(report.connectError.empty(), connected) << report.connectError;
+    EXPECT_EQ(report.replies > 0, rightFraming && moduleReplies);
+    EXPECT_EQ(report.otherModeAnswers, !rightFraming && moduleReplies);
+    EXPECT_EQ(report.targetFailed > 0, c.reply == TargetFailed);
+    if (connected) {
+        // A module that answers in the other framing is still a module that answers.
+        EXPECT_EQ(NothingAnswersThrough(report), !moduleReplies);
+    }
+    if (connected && c.reply.empty()) {
+        EXPECT_GT(report.silences, 0);
+    }
+    if (c.hangUpAt) {
+        EXPECT_GT(report.linkLostAfter, 0);
+        EXPECT_LT(report.linkLostAfter, plan.reads);
+    } else {
+        EXPECT_EQ(report.linkLostAfter, 0);
+    }
+    if (rightFraming && moduleReplies) {
+        Clock::duration longestPause{};
+        for (std::size_t i = 1; i < c.at.size(); ++i)
+            longestPause = std::max(longestPause, c.at[i] - c.at[i - 1]);
+        EXPECT_NEAR(report.longestPauseMs, Ms(longestPause), 0.1);
+        // Every reply of a case comes in the same pieces, so all of them are split or none is.
+        EXPECT_EQ(report.split, c.at.size() > 1 ? report.replies : 0);
+        EXPECT_EQ(report.responseMs.size(), static_cast<std::size_t>(report.replies));
+        for (const double responseMs : report.responseMs)
+            EXPECT_NEAR(responseMs, Ms(c.at.back()), 0.1);
+    }
+}
+
 class GatewayDoctor : public testing::TestWithParam<GatewayCase> {};
 
 TEST_P(GatewayDoctor, FindsWhatTheServerDoes)
@@ -162,6 +232,7 @@
     for (const Finding& finding : findings)
         ids.push_back(finding.id);
     EXPECT_EQ(ids, c.findings);
+    ExpectReport(report, c, plan);
     if (!c.told.empty() && !findings.empty()) {
         EXPECT_NE((findings[0].finding + " " + findings[0].hint).find(c.told), std::string::npos)
             << findings[0].finding << "\n" << findings[0].hint;
@@ -174,6 +245,7 @@
     }
     // With no findings, every read the plan asked for must have been answered.
     if (ids.empty()) {
+        EXPECT_EQ(report.probes, plan.reads);
         EXPECT_EQ(report.replies, plan.reads);
     }
 }
@@ -189,15 +261,60 @@
                     [](const Bytes&, const Line&) { return std::vector<Piece>{{ReplyWire + 60ms, StationReply}}; });
     const GatewayPlan plan{Transparent, Factory, 1, 5, 500ms};
     const GatewayReport report = ExamineGateway(line, plan);
-    const auto ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
     ASSERT_EQ(report.replies, 5);
-    // The fake's send takes the request's wire time, as a serial line's does; over TCP the
-    // server's serial side takes it after the send, so it is part of the wire time here.
-    const double requestMs = ms(WireOf(ReadStation));
-    // The latency should come out near the 60 ms, less the request's wire time and one frame gap.
-    EXPECT_NEAR(GatewayLatencyMs(report), 60.0 - requestMs - ms(RtuLine::FrameGap(FramingOf(Factory))), 0.1);
+    EXPECT_NEAR(GatewayLatencyMs(report), ExpectedLatencyMs(60ms), 0.1);
     // A latency this far below the 500 ms margin gives no finding.
     EXPECT_TRUE(GatewayFindings(report, plan).empty());
 }
 
+TEST(GatewayDoctorLatency, IsTheMedianOfUnequalReplies)
+{
+    const auto after = [](Clock::duration beyond) {
+        return std::vector<Piece>{{ReplyWire + beyond, StationReply}};
+    };
+    // The median is 70 ms; the mean, and the reply in the middle of the series, are far from it.
+    FakeServer line({}, RtuLine::Transport::RtuOverTcp,
+                    InTurn({after(70ms), after(60ms), after(400ms), after(60ms), after(300ms)}));
+    const GatewayPlan plan{Transparent, Factory, 1, 5, 500ms};
+    const GatewayReport report = ExamineGateway(line, plan);
+    ASSERT_EQ(report.replies, 5);
+    EXPECT_NEAR(GatewayLatencyMs(report), ExpectedLatencyMs(70ms), 0.1);
+}
+
+TEST(GatewayDoctorReport, CountsWhatEachReadBrought)
+{
+    const auto soon = ReplyWire + 3ms;
+    const std::vector<Piece> reply{{soon, StationReply}};
+    const std::vector<Piece> garbled{{soon, WrongCrc}};
+    const std::vector<Piece> refusal{{soon, ModuleRefuses}};
+    FakeServer line({}, RtuLine::Transport::RtuOverTcp, InTurn({reply, {}, garbled, refusal, reply}));
+    const GatewayPlan plan{Transparent, Factory, 1, 5, 500ms};
+    const GatewayReport report = ExamineGateway(line, plan);
+    EXPECT_EQ(report.probes, 5);
+    EXPECT_EQ(report.replies, 2);
+    EXPECT_EQ(report.silences, 1);
+    EXPECT_EQ(report.garbled, 1);
+    EXPECT_EQ(report.exceptions, 1);
+    // The refusal is the module's own, not a gateway's word for a silent one.
+    EXPECT_EQ(report.targetFailed, 0);
+    EXPECT_FALSE(NothingAnswersThrough(report));
+}
+
+TEST(GatewayDoctorReport, CountsSplitRepliesAmongWholeOnes)
+{
+    const auto soon = ReplyWire + 3ms;
+    const Bytes head(StationReply.begin(), StationReply.begin() + 4);
+    const Bytes rest(StationReply.begin() + 4, StationReply.end());
+    const std::vector<Piece> whole{{soon, StationReply}};
+    // The longer pause comes first, so that keeping only the latest one shows.
+    const std::vector<Piece> longPause{{soon, head}, {soon + 60ms, rest}};
+    const std::vector<Piece> shortPause{{soon, head}, {soon + 40ms, rest}};
+    FakeServer line({}, RtuLine::Transport::RtuOverTcp, InTurn({whole, longPause, whole, shortPause, whole}));
+    const GatewayPlan plan{Transparent, Factory, 1, 5, 500ms};
+    const GatewayReport report = ExamineGateway(line, plan);
+    EXPECT_EQ(report.replies, 5);
+    EXPECT_EQ(report.split, 2);
+    EXPECT_NEAR(report.longestPauseMs, 60.0, 0.1);
+}
+
 }  // namespace
